`parse_cost()` is documented to count a request's "id" again, beyond its value in the tree. It should include the id's text as the reply writes it back, what that writing costs, and one more copy of the value and text for the request's holder. Today the id is priced like any other member, so a request with a long string or an object as its id gets too low a figure. Please count it as documented, also when the key is spelled with escapes. When "id" is given twice, the last one counts. Texts without a top-level "id" must keep their present estimate.

`parse_cost()` promises more than `shape()` delivers. The header says that a request's "id" counts again beyond its value: its text as the reply writes it back, what writing that costs, and one more copy of value and text. In the present code a string adds `(j - i) + kHeader`, a closing list or object adds `n` times `kMember` or `kSlot`, and the function returns the bare `cost`. Nothing in those places asks whether a string is the key "id", so the id is charged once, as part of the tree.

The figure matters to its caller. The bridge transport adds `parse_cost(text)` to the capacity of its buffer to get the cost of a message. With a small integer id the missing part is a handful of bytes. With a long string or an object as id, the missing part is several times the id's own text.

I first need to know what counts as the id. According to `json_request.hpp` it is the "id" member of the frame itself, and of a key given twice the last value stays. In `shape()` that means a key seen while exactly one list or object is open and that one is an object. An "id" deeper down, or in an object inside a top-level list, is an ordinary member and must cost what it costs today.

The key can also be written with escapes. `"\u0069d"` is the same key as `"id"` once it is decoded, and the reader most likely compares the decoded text, so comparing raw bytes would miss it. `scan::escape` already decodes one escape at a position and allocates nothing. A small helper, `reads_as_id`, walks the raw key against the two letters, decodes an escape where one stands, and gives up at the first mismatch. It looks at two code points at most, so even a very long key adds almost no work.

Next comes the price. Copying the value costs what the pass itself adds between the colon and the end of the value, so the difference of `cost` at those two points is already the right number. I add one `sizeof(boost::json::value)` for the slot of the copy. Nothing has to be scanned a second time for this.

The text needs a factor. While an object is being written, the strings of its members are live and the result is appended to another string. A string that grows by doubling has a capacity below twice its length, and while it moves, the old block is live as well, which makes three times the length for the string being appended to. Two for the member strings and three for the target give five, and the holder's copy makes six. The measured length runs from the colon to the comma or brace, white space included, so it is never shorter than the compact text.

The members of objects inside the id need their own term. `AsSent::object` gathers them in a `std::vector` of structs with two strings and a view. That is a fixed amount for each member, which six times the text does not cover when keys and values are short. A vector that doubles can hold an old block and a new one of twice the size, so I charge three structs for each member. The members are probably sorted with a temporary buffer too, and a buffer of up to one struct for each member fits in the same allowance, because the old block is gone by then.

That price should follow the struct and not a number typed next to it. `Member` is local to `AsSent::object` today, so `sizeof` cannot reach it from the estimate. I move the definition in front of `shape()` as `SentMember` and keep `Member` as a local alias, so the code that uses the name reads as before. If somebody adds a field later, the estimate moves with it.

One alternative is to let `parse_cost()` find the id with a second scan after `shape()`. That would repeat the string skipping and the bracket tracking that `shape()` already does, and the two would have to agree on every odd text. Another is to multiply the whole estimate by a constant, which would charge large parameters for a cost that only the id has. Following the id inside the existing pass needs only a few saved numbers, and I keep them in a small class, `IdCost`, so that the switch stays readable.

The order of operations at the end of a value matters. When the top-level object closes, the id has to be settled before that object's own members are added to `cost`; otherwise the id would be charged for its siblings. So `id.end` runs before `open.pop_back()`, and also at a comma while one object is open. When the id is itself an object, its closing brace finds two entries in `open`, so it does not end the id too early. The colon currently shares a case with white space, and it needs its own case to mark where the value starts.

Take `{"id":"aaa..."}` with 1000 letters in the string. The present lines charge the value 1001 plus `kHeader` and stop there. The new lines add that same amount again, one value slot, and six times the 1002 bytes between the colon and the brace, which is 6012 bytes. For `{"id":{"b":1,"a":2}}` the value's text is 13 bytes and it has two members. The new part is therefore the value's own cost, one slot, 78 bytes for the text and six `SentMember` structs, where today there is nothing.

Malformed text needs no special care. An id that is never followed by a comma or a closing bracket is never settled and adds nothing, which fits, because such a text does not parse and no id is written back. A string that runs past the end of the text is clamped by `substr`. If "id" appears twice, the second settled value replaces the first total instead of adding to it, in line with the rule that the last value stays.

The comment above `shape()` has to mention the id now. It also says that the pass allocates nothing but `sizes`, although `open` is a vector that grows with the nesting, so I word that sentence to match what the function does. The member counts in `sizes` stay as they are, since `n` is computed and stored as before.

Tests should pin relations and not exact totals. Renaming the key from "id" to another two-letter key must lower the estimate, and `"\u0069d"` must cost more than a key of the same raw length that decodes to something else. An "id" inside a nested object must cost the same as any other two-letter key there. For a duplicate, a long id followed by a short one should add only the short one's extra. A direct check that a large object id costs at least six times its text more than the same member under another name would guard the main point.

@@ -499,10 +499,77 @@
 // one and a half times its room at each step, and both blocks while it moved.
 constexpr std::size_t kMeasuredText = 64 * 1024;
 
-// What a structural pass over `text` finds, without allocating anything but `sizes`: the
-// member count of every list and object in the order they open (when `sizes` is given), and an
-// estimate of the bytes a parse allocates, never below it. Malformed text gives figures that
-// are only hints; the reader reports its errors.
+// A member of an object in a request's "id" while the id is written back (AsSent).
+struct SentMember {
+  std::string key;           // decoded, for the order
+  std::string_view written;  // as the client wrote it
+  std::string value;
+};
+
+// Whether `key`, the text between a key's quotes, reads as "id" once its escapes are decoded.
+bool reads_as_id(std::string_view key) {
+  constexpr std::string_view kId = "id";
+  std::size_t pos = 0;
+  for (const char want : kId) {
+    if (pos >= key.size()) return false;
+    unsigned cp = static_cast<unsigned char>(key[pos++]);
+    if (cp == '\\' && scan::escape(key, pos, cp, true) != nullptr) return false;
+    if (cp != static_cast<unsigned char>(want)) return false;
+  }
+  return pos == key.size();
+}
+
+// What the "id" of a request costs beyond its value in the tree: its text as the reply writes
+// it back, with what writing that takes, and one more copy of its value and text for the
+// request's holder. shape() reports what stands directly in the top-level object, with its
+// running totals (the cost, and the members of the objects closed so far).
+class IdCost {
+ public:
+  // A string, given without its quotes: a key when a colon follows.
+  void string(std::string_view text) { named_ = reads_as_id(text); }
+
+  // The value of the last key starts at `pos`.
+  void begin(std::size_t pos, std::size_t cost, std::size_t members) {
+    if (!named_) return;
+    named_ = false;
+    reading_ = true;
+    pos_ = pos;
+    cost_ = cost;
+    members_ = members;
+  }
+
+  // The value ends before `pos`. Of an id given twice the last one counts, as in the Reader.
+  void end(std::size_t pos, std::size_t cost, std::size_t members) {
+    if (!reading_) return;
+    reading_ = false;
+    total_ = sizeof(boost::json::value) + (cost - cost_) + (pos - pos_) * kTexts +
+             (members - members_) * kMemberSlots * sizeof(SentMember);
+  }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  // A string that grows has less than twice its length as room, and while it moves the old
+  // block too. The members' strings (2) are live while they are appended to the text around
+  // them (3); the holder's copy is one more.
+  static constexpr std::size_t kTexts = 6;
+  // Likewise the list of an object's members: the old block and a new one of twice its size.
+  static constexpr std::size_t kMemberSlots = 3;
+
+  bool named_ = false;    // the last string reads as "id"
+  bool reading_ = false;  // inside the id's value
+  // Where the value starts, and the totals there.
+  std::size_t pos_ = 0;
+  std::size_t cost_ = 0;
+  std::size_t members_ = 0;
+  std::size_t total_ = 0;
+};
+
+// What a structural pass over `text` finds, allocating only `sizes` and a stack of the open
+// lists and objects: the member count of every list and object in the order they open (when
+// `sizes` is given), and an estimate of the bytes a parse allocates, with what a request's
+// "id" costs beyond its value (IdCost). Malformed text gives figures that are only hints; the
+// reader reports its errors.
 std::size_t shape(std::string_view text, std::vector<std::uint32_t>* sizes) {
   // What the values of a parse cost: each a 16-byte slot, a member of an object its entry and
   // key, a string or key its bytes and a header, a list or object its header.
@@ -517,6 +584,8 @@
   };
   std::vector<Open> open;
   std::size_t cost = kSlot;
+  std::size_t members = 0;  // of the objects closed so far
+  IdCost id;
   const auto note_value = [&] {
     if (!open.empty()) open.back().any = true;
   };
@@ -526,6 +595,7 @@
         std::size_t j = i + 1;
         while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
         cost += (j - i) + kHeader;
+        if (open.size() == 1 && open.back().object) id.string(text.substr(i + 1, j - i - 1));
         note_value();
         i = j;
         break;
@@ -540,21 +610,27 @@
       case ']':
       case '}':
         if (!open.empty()) {
+          // Before the top-level object's own members are added: they are not the id's.
+          if (open.size() == 1) id.end(i, cost, members);
           const Open o = open.back();
           open.pop_back();
           const std::size_t n = o.any ? o.commas + 1 : 0;
           cost += n * (o.object ? kMember : kSlot);
+          if (o.object) members += n;
           if (sizes != nullptr) (*sizes)[o.index] = static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
         }
         break;
       case ',':
+        if (open.size() == 1) id.end(i, cost, members);
         if (!open.empty()) ++open.back().commas;
+        break;
+      case ':':
+        if (open.size() == 1 && open.back().object) id.begin(i + 1, cost, members);
         break;
       case ' ':
       case '\t':
       case '\r':
       case '\n':
-      case ':':
         break;
       default:
         note_value();
@@ -562,7 +638,7 @@
   }
   // Lists and objects never closed: count what they hold so far.
   for (const Open& o : open) cost += (o.commas + 1) * (o.object ? kMember : kSlot);
-  return cost;
+  return cost + id.total();
 }
 
 // Whether the number `text` (of the number grammar, its value beyond a double's range) is
@@ -1088,11 +1164,7 @@
   }
 
   void object(std::string& out) {
-    struct Member {
-      std::string key;           // decoded, for the order
-      std::string_view written;  // as the client wrote it
-      std::string value;
-    };
+    using Member = SentMember;  // its size is part of the estimate of parse_cost()
     std::vector<Member> members;
     ++pos_;
     skip_ws();
